The check for oncoming traffic looks along the vehicle's present heading. On a bend, or just before one, it examines ground beside the road and misses a car approaching in the opposite lane round the corner, so a wide detour can be approved into its path. The check should follow the opposite lane round bends, cell by cell, running straight on from a junction or dead end. It should be measured from the lane, not from a vehicle standing off its line. Distances and widths stay, and a vehicle making a U-turn keeps today's straight check.

isOncomingCorridorClear answers whether the opposite lane is free over a given distance, and planObstacleBypass asks it before it accepts the wide shift of 68 px. At present it builds one Frame at the vehicle's position and angle. It then tests every fleet vehicle, world vehicle and player nearby against a rectangle in that frame. The rectangle runs from 120 px behind to distance + 80 px ahead, and it is centred 68 px to the positive side.

That rectangle is right only while the road is straight. On a bend the opposite lane turns with the road, but the rectangle carries on in the direction the vehicle happens to face. The same thing happens when the vehicle is still on a straight cell and the bend lies inside the distance being checked.

A concrete case shows it. Take a cell centred at (0, 0) that joins the south and east sides, and a vehicle of half width 10 at (34, 80) with heading 90. It will leave through (80, 34), so the opposite lane of the east arm runs along y = -34. An oncoming car of half width 10 is at (200, -34), and the planner tries a detour of length 120, which asks for a distance of 220.

Under the present lines that car has an along value of 114 and an across value of -166. Its distance from the corridor's centre is therefore 234 px, far above the limit of 10 + 10 + 12 = 32, and the corridor counts as clear. A parked car at (-34, -100), which is north of the bend where this road does not go, has along 180 and across 68, so it blocks. Both answers are wrong, and the first one is the dangerous one.

A pose test on the detour's own points does not make up for this. Such a test can only look at the places where the detour itself lies. The corridor check asks for 100 px more than the detour's length precisely because the oncoming car is still further away when the detour begins.

I want to measure positions against the lane as a line instead of against a single frame. Each point gets an along value, the length of the line up to the nearest spot, and an across value, the signed distance to the side. The existing condition can then stay as it is, with the same 120, 80 and 12, because only the meaning of along and across changes. On a straight road with the vehicle on its lane line, both definitions give the same numbers apart from rounding.

In the example the nearest leg for the car at (200, -34) is on the east arm, where the lane line runs at y = 34. Its across value is 68, exactly the corridor's centre. Its along value is the length of the curve plus 120. The curve is longer than its 65 px chord and shorter than the 92 px round the corner point, so along lies between 185 and 212, well under the limit of 300. The corridor is reported as occupied. The parked car at (-34, -100) is now more than 160 px to the side of the nearest spot, so it no longer counts.

An alternative would be to sample getRouteProbe at intervals and offset each sample by 68 px. I decide against it because the walk starts from the vehicle's own position, so a vehicle standing beside its lane begins with a slanted leg, and offsetting that leg throws the point far from the real lane. The walk also knows only the waypoints the vehicle already has and goes straight on after them. Building the line from the cells' ports avoids both problems, and getCellPort and generateRouteWaypoints already supply the geometry.

Beyond the vehicle's cell the line has to choose a way. Where a cell has exactly two connected sides there is nothing to choose, because the road leaves through the side it did not enter by. At a junction the oncoming car could come from several arms, so I stop following there and run straight on, as the check does today. The same applies to a dead end and to an exit with no connected cell. The loop is bounded, since every cell adds length and the walk ends once the lookup reach is covered past the vehicle's own cell.

Corners need some care. On the outside of a bend there is a wedge between two legs where a point projects beyond the end of one and before the start of the next. If I required a proper projection, a car in that wedge would fall through. So locate clamps the projection to the leg and uses the distance to that spot, with the sign of the side, as the across value. The two ends of the line lie outside the corridor's window, so points clamped there are rejected by their along value.

A U-turn keeps the vehicle's own heading. Its way in and its way out lie side by side, so the nearest leg for a car behind would be ambiguous and could file it under the wrong half of the line. A vehicle without waypoints gets the same straight line, because its cell and ports cannot be trusted to describe its position.

There is one further visible difference. The corridor is now tied to the lane and not to the vehicle, so a vehicle standing 10 px off its lane line no longer shifts the corridor by 10 px. That is what the question is about, since oncoming cars keep to their lane whatever this vehicle does. The signature and the const qualification stay, and the lookups still use distance + 200 as their reach. That is enough, because a point on the line can never be further from the spot nearest to the vehicle than its length along the line from that spot.

The value 68 appears both in the corridor test and in the planner's list of offsets, and the two must agree. I derive it once as twice kLaneOffset, which is 34, and use it in both places. The cost is modest: a few dozen legs are built per check, and each nearby body is compared with them using plain arithmetic. The check runs only for the wide shift, at most three times per plan.

Tests should pin the bend example in both directions: the car at (200, -34) blocks, and the parked car at (-34, -100) does not. A third case should put the vehicle on a straight cell before a bend, with an oncoming car past the corner. A fourth should keep a straight road with a car just inside and just outside the limits of 36 and 100 px across, to hold the present behaviour. A junction ahead should still give the straight corridor.

@@ -5,12 +5,14 @@
  * world, refills the buckets, lets the vehicles drive, and sweeps out the finished ones after the
  * loop. While driving, vehicles call back into the const geometric queries here, which combine the
  * buckets with the world's lists of players, gates and trains. Removal therefore behaves
- * differently inside a step than outside one.
+ * differently inside a step than outside one. The check for oncoming traffic also follows the road
+ * graph from cell to cell, so that it looks round bends.
  */
 #include "game/npcs/traffic_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/js_math.h"
 #include "common/rng.h"
@@ -25,6 +27,13 @@
 // Vehicles move a few px per step after the buckets were filled; lookups look this much wider.
 constexpr double kBucketSlack = 16;
 
+// From the middle of a vehicle's lane to the middle of the opposite one, on the positive side:
+// 68 px. The wide bypass shifts by it and the oncoming check looks along it.
+constexpr double kOppositeLane = 2 * kLaneOffset;
+// How far the oncoming check reaches behind the vehicle, and beyond the distance asked for.
+constexpr double kCorridorBack = 120;
+constexpr double kCorridorBeyond = 80;
+
 // Floor rather than truncation keeps buckets equally wide around zero: 170 gives 1, 10 gives 0 and
 // -10 gives -1. A plain cast would put -10 and 10 in the same bucket.
 int bucketOf(double v) {
@@ -33,6 +42,102 @@
 
 // How far world vehicles and players reach up before traffic ignores them.
 constexpr double kMaxLayers = 12;
+
+// A position relative to a lane: px along its line, and px to the side (positive = left).
+struct LanePlace {
+  double along = 0;
+  double across = 0;
+};
+
+// The middle of a lane as a chain of straight legs that bends with the road.
+class LaneLine {
+ public:
+  LaneLine(double x, double y) : end_{x, y} {}
+
+  void add(double x, double y) {
+    const double dx = x - end_.x, dy = y - end_.y;
+    const double len = std::hypot(dx, dy);
+    // Neighbouring cells share a point on their edge; a leg of no length has no direction.
+    if (len < 1e-6) return;
+    legs_.push_back({Frame::at(end_.x, end_.y, headingOf(dx, dy)), length_, len});
+    length_ += len;
+    end_ = {x, y};
+  }
+
+  double length() const { return length_; }
+
+  // Measures a point against the leg nearest to it. Outside a corner the nearest spot is the
+  // corner itself, and the distance to it counts as the sideways one, so no wedge between two legs
+  // is left out.
+  LanePlace locate(double px, double py) const {
+    LanePlace best;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Leg& leg : legs_) {
+      const double along = leg.frame.along(px, py), across = leg.frame.across(px, py);
+      const double on = std::clamp(along, 0.0, leg.length);
+      const double dist = std::hypot(along - on, across);
+      if (dist >= nearest) continue;
+      nearest = dist;
+      best = {leg.start + on, std::copysign(dist, across)};
+    }
+    return best;
+  }
+
+ private:
+  struct Leg {
+    Frame frame;
+    double start;  // length of the line before this leg
+    double length;
+  };
+  std::vector<Leg> legs_;
+  RoutePoint end_;
+  double length_ = 0;
+};
+
+// The lane of a vehicle from behind its cell to at least `reach` px past it. The line follows the
+// road through every cell that leaves only one way on; from a junction or a dead end it runs
+// straight on.
+LaneLine followLane(const TrafficVehicle& v, const RoadGraph& graph, double reach) {
+  // The two halves of a U-turn lie side by side, which makes the nearest leg ambiguous. It gets a
+  // straight line along the vehicle's heading, as does a vehicle without a route.
+  if (v.waypoints.empty() || getManeuverType(v.fromPort, v.toPort) == Maneuver::UTurn) {
+    const Frame f = Frame::at(v.x, v.y, v.angle);
+    LaneLine straight(v.x - f.fx * reach, v.y - f.fy * reach);
+    straight.add(v.x + f.fx * reach, v.y + f.fy * reach);
+    return straight;
+  }
+  int rx = v.rx, ry = v.ry;
+  Port from = v.fromPort, to = v.toPort;
+  const PortPoint in = getCellPort(rx * kRoadSize, ry * kRoadSize, from).in;
+  const Frame entry = Frame::at(in.x, in.y, in.heading);
+  // Longer than the corridor reaches back, so that its end never falls inside the corridor.
+  const double lead = kCorridorBack + kHalfRoad;
+  LaneLine line(in.x - entry.fx * lead, in.y - entry.fy * lead);
+  auto addCell = [&] {
+    for (const RoutePoint& w :
+         generateRouteWaypoints(from, to, rx * kRoadSize, ry * kRoadSize)) {
+      line.add(w.x, w.y);
+    }
+  };
+  addCell();
+  const double enough = line.length() + reach;
+  while (line.length() < enough) {
+    const auto next = graph.getNextConnectedCell(rx, ry, to);
+    const RoadNode* node = next ? graph.find(next->rx, next->ry) : nullptr;
+    if (!node || node->connected.size() != 2) {
+      const PortPoint out = getCellPort(rx * kRoadSize, ry * kRoadSize, to).out;
+      const Frame onward = Frame::at(out.x, out.y, out.heading);
+      line.add(out.x + onward.fx * reach, out.y + onward.fy * reach);
+      break;
+    }
+    from = getOppositePort(to);
+    to = node->connected[0] == from ? node->connected[1] : node->connected[0];
+    rx = next->rx;
+    ry = next->ry;
+    addCell();
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -539,18 +644,21 @@
   return false;
 }
 
-// The corridor is centred 68 px to the positive side, the same offset the wide bypass uses. Two
-// vehicles of half width 10 conflict when the other's centre lies between 36 and 100 px across. It
-// also reaches 120 px back, to catch a vehicle now alongside.
+// The corridor is the opposite lane, 68 px to the positive side of the vehicle's own, and bends
+// with the road. Two vehicles of half width 10 conflict when the other's centre lies between 36
+// and 100 px across. It also reaches 120 px back, to catch a vehicle now alongside. Distances are
+// measured along the lane, from the spot on it nearest to the vehicle.
 bool TrafficSystem::isOncomingCorridorClear(const TrafficVehicle& v, double distance) const {
-  const Frame f = Frame::at(v.x, v.y, v.angle);
+  const double reach = distance + 200;
+  const LaneLine lane = followLane(v, graph_, reach);
+  const double here = lane.locate(v.x, v.y).along;
   const double hw = v.dims.halfWidth;
   auto inCorridor = [&](double px, double py, double otherHalfWidth) {
-    const double along = f.along(px, py);
-    return along > -120 && along < distance + 80 &&
-           std::abs(f.across(px, py) - 68) < hw + otherHalfWidth + 12;
+    const LanePlace p = lane.locate(px, py);
+    const double along = p.along - here;
+    return along > -kCorridorBack && along < distance + kCorridorBeyond &&
+           std::abs(p.across - kOppositeLane) < hw + otherHalfWidth + 12;
   };
-  const double reach = distance + 200;
   bool clear = true;
   forEachVehicleNear(v.x, v.y, reach, [&](const TrafficVehicle& o) {
     if (clear && o.id != v.id && inCorridor(o.x, o.y, o.dims.halfWidth)) clear = false;
@@ -585,10 +693,10 @@
     const Frame pf = Frame::at(p.x, p.y, p.heading);
     return {p.x + pf.lx * side, p.y + pf.ly * side};
   };
-  for (double offset : {-26.0, 68.0}) {
+  for (double offset : {-26.0, kOppositeLane}) {
     for (double length : {120.0, 180.0, 240.0}) {
       // The wide shift needs the opposite lane free for 100 px more than the detour: a length of
-      // 120 asks for 220.
+      // 120 asks for 220, counted along the road and so round any bend in it.
       if (offset > 0 && !isOncomingCorridorClear(v, length + 100)) continue;
       const std::vector<RoutePoint> local = bypassShape(offset, length);
       std::vector<PathPoint> path;
